The splash test is meant to check that the pop comes once, on the sixtieth frame, but it would miss a louder pop. The pop is logged as "sound snd_candy_fire gain 2", while the check on frame 61 looks only for the bare "sound snd_candy_fire". An early pop, or a second one on frame 60, also goes unnoticed.

Checks on how often a line appears should recognise a sound at any gain, and the splash test should allow no pop before frame 60, one on it and none on frame 61. When such a check fails, it should show the lines it searched, as the order check does.

The tests here have two helpers that look for wanted lines in printed output. `inOrder` checks that wanted lines follow each other, with anything in between. `count` returns how many lines equal a given string, and its callers compare that number through `EXPECT_EQ`. The weakness is in `count`: it uses `std::count`, so a line that says the same thing with a parameter after it is not counted.

That matters in the splash test. The same test expects the pop as "sound snd_candy_fire gain 2", since the gain is raised to 2 for it and set back to 1 afterwards. The last check, however, counts "sound snd_candy_fire" in the section for frame 61 and expects 0. If the whole sequence ran again on that frame, the section would hold "sound snd_candy_fire gain 2", `count` would still return 0 and the check would pass. It only catches a repeat logged without a gain, which is the less likely way for this rule to go wrong.

There are two more gaps in the same test. The section for frame 59 is checked for the label but not for the pop, so an early pop goes unseen. The section for frame 60 is checked with `inOrder`, which accepts extra lines between and after the wanted ones. Two loud pops on frame 60 would therefore satisfy it, although the comment there speaks of one pop.

The second weakness is what a failure says. When `inOrder` fails, it lists the lines it searched. When a check built on `count` fails, gtest prints the two numbers and the expressions, perhaps 0 against a wanted 1, and the reader must run the script again to see what the simulator printed. For the ad checks, which run over several setups, the lines are the first thing I would want to see.

I replace `count` with `appears`, which takes the lines, the wanted line and the wanted number, and returns an `AssertionResult` as `inOrder` does. A line matches when it equals the wanted one or continues it after a space. The listing moves out of `inOrder` into `listed`, so both checks show their lines in the same format, and the failure text of `inOrder` stays as it is.

I could instead change the frame 61 check to look for "sound snd_candy_fire gain 2". That would miss the repeat without a gain, which the present check does catch, so both strings would be needed, and a pop at a third gain would still slip through. A plain prefix match has the opposite fault, because it would also count a sound whose name merely begins with the same letters. Requiring a space after the wanted text avoids both problems: "sound snd_candy_fire_long" is not a match for "sound snd_candy_fire", while "sound snd_candy_fire gain 2" is.

As an example, take a frame 61 section that holds the label and "sound snd_candy_fire gain 2". Today the count for the bare sound is 0, so the test passes. With `appears` the number found is 1 against a wanted 0, so the test fails and prints both lines. For a frame 60 section with the loud pop logged twice, `inOrder` is satisfied today, whereas `appears` finds 2 instead of 1.

Every caller of `count` moves to the new check, because keeping both would leave two rules for what counts as the same line, and an unused function may also bring a compiler warning. For "adload", "adshow", "event ad shown", "quit" and the two texts, the wanted numbers stay the same. The wider match can only make the checks that want 0 stricter. Where 1 is wanted, it would differ only if the simulator also printed the same words with something after them. The texts end in a closing quote and the others look like complete events, so I take that to be improbable. The messages that name the edition or the setup are kept.

The matching rule is subtle enough to deserve a small test of its own on literal lines, without the simulator. It should pin down that a sound with a gain and the same sound without one count as two, that the "gain" line for the same sound is not counted, that a longer name is not counted and that half a name finds nothing. It should also check that a failed result carries the searched lines in its message, since that is half of the purpose.

In the splash test, the pop is now wanted 0 times in the frame 59 section, once in the frame 60 section and 0 times in the frame 61 section. The `inOrder` check on frame 60 stays, because it alone shows that the gain goes up before the pop and comes back down after it. I expect all of this to hold for the game as it is, since the test's own name and comments already describe that behaviour.

@@ -46,6 +46,13 @@
     return part;
 }
 
+// The lines as a failure message shows them, each on a line of its own.
+std::string listed(const Lines& got) {
+    std::string all;
+    for (const std::string& g : got) all += "\n  " + g;
+    return all;
+}
+
 // The wanted lines appear in this order, with anything in between.
 ::testing::AssertionResult inOrder(const Lines& got, const Lines& wanted) {
     // Each search starts where the last one ended, so lines that turn up in the wrong order are
@@ -53,20 +60,42 @@
     auto at = got.begin();
     for (const std::string& w : wanted) {
         at = std::find(at, got.end(), w);
-        if (at == got.end()) {
-            std::string all;
-            for (const std::string& g : got) all += "\n  " + g;
-            return ::testing::AssertionFailure() << "missing (in order) " << w << " in:" << all;
-        }
+        if (at == got.end())
+            return ::testing::AssertionFailure() << "missing (in order) " << w << " in:" << listed(got);
         // Steps past the match, so a line wanted twice must be there twice.
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
-long count(const Lines& got, const std::string& line) { return std::count(got.begin(), got.end(), line); }
+// The line is there exactly this many times, alone or with more words after it: a sound played
+// louder has its gain behind the name and is still the same sound.
+::testing::AssertionResult appears(const Lines& got, const std::string& line, long wanted) {
+    // The space keeps a longer name that only begins the same from counting.
+    const std::string longer = line + " ";
+    const long found = std::count_if(got.begin(), got.end(), [&](const std::string& g) {
+        return g == line || g.starts_with(longer);
+    });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " times, wanted " << wanted << ": " << line << " in:" << listed(got);
+}
 
 std::string url(const char* address) { return std::string("url ") + address; }
+
+// ---- The checks themselves ----------------------------------------------------
+
+TEST(SectionChecks, AppearsCountsASoundAtAnyGain) {
+    const Lines got = {"gain snd_candy_fire 2", "sound snd_candy_fire gain 2", "sound snd_candy_fire",
+                       "sound snd_candy_fire_long"};
+    EXPECT_TRUE(appears(got, "sound snd_candy_fire", 2));
+    // Half a name is no match.
+    EXPECT_TRUE(appears(got, "sound snd_candy", 0));
+    // A failure shows what was searched.
+    const ::testing::AssertionResult missing = appears(got, "quit", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(listed(got)), std::string::npos) << missing.message();
+}
 
 // ---- The start-up probe -------------------------------------------------------
 
@@ -122,16 +151,21 @@
                                  "frame\nprint frame\nprint texts\nprint events\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string label = "text 335 740 \"TRICK#ROOMS\"";
-    EXPECT_EQ(count(after(r.lines, "frame = 59"), label), 0);
+    // Named without its gain, so that a pop at any gain is counted.
+    const std::string pop = "sound snd_candy_fire";
+    const Lines early = after(r.lines, "frame = 59");
+    EXPECT_TRUE(appears(early, label, 0));
+    EXPECT_TRUE(appears(early, pop, 0));
     const Lines sixty = after(r.lines, "frame = 60");
-    EXPECT_EQ(count(sixty, label), 1);
+    EXPECT_TRUE(appears(sixty, label, 1));
+    EXPECT_TRUE(appears(sixty, pop, 1));
     // The gain goes up for this one pop and back to 1 right after it, so later plays of the same
     // sound are not louder.
     EXPECT_TRUE(inOrder(sixty, {"gain snd_candy_fire 2", "sound snd_candy_fire gain 2", "gain snd_candy_fire 1"}));
-    // The label stays on screen, but the pop must not repeat.
+    // The label stays on screen, but the pop must not repeat, loud or not.
     const Lines later = after(r.lines, "frame = 61");
-    EXPECT_EQ(count(later, label), 1);
-    EXPECT_EQ(count(later, "sound snd_candy_fire"), 0);
+    EXPECT_TRUE(appears(later, label, 1));
+    EXPECT_TRUE(appears(later, pop, 0));
 }
 
 TEST(Splash, HoldRevealsTheRoundedNumbers) {
@@ -152,7 +186,7 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         // The edition is made a string first, as comparing the bare pointers would not compare the
         // words.
-        EXPECT_EQ(count(r.lines, "adload"), std::string(edition) == "free" ? 1 : 0) << edition;
+        EXPECT_TRUE(appears(r.lines, "adload", std::string(edition) == "free" ? 1 : 0)) << edition;
     }
 }
 
@@ -186,8 +220,8 @@
         // The menu is reached at frame 170; one frame there, three held and one after the release
         // make 175. A change in the splash's length moves this number.
         const Lines play = after(r.lines, "frame = 175");
-        EXPECT_EQ(count(play, "adshow"), c.adsShown) << c.setup;
-        EXPECT_EQ(count(play, "event ad shown"), c.adsShown) << c.setup;
+        EXPECT_TRUE(appears(play, "adshow", c.adsShown)) << c.setup;
+        EXPECT_TRUE(appears(play, "event ad shown", c.adsShown)) << c.setup;
         EXPECT_TRUE(inOrder(play, {"gain snd_music 0.3", "goto Tap"})) << c.setup;
         // The ad must come before the room change, that is, while the button is still held.
         if (c.adsShown) {
@@ -201,7 +235,7 @@
                                  "key up 8\nframe\nprint frame\nprint events\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     // Two frames with the key down ask for nothing; the quit comes on the frame after the release.
-    EXPECT_EQ(count(after(r.lines, "frame = 2"), "quit"), 0);
+    EXPECT_TRUE(appears(after(r.lines, "frame = 2"), "quit", 0));
     // Compares the whole section, so anything else logged beside the quit fails too.
     EXPECT_EQ(after(r.lines, "frame = 3"), Lines{"quit"});
 }
@@ -209,7 +243,7 @@
 TEST(Menu, StarPointsToUpdates) {
     const SimRun r = sim(game(), "start rm_menu\nframe\nprint texts\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(count(r.lines, "text 25 1170 \"Check for # updates!\""), 1);
+    EXPECT_TRUE(appears(r.lines, "text 25 1170 \"Check for # updates!\"", 1));
 }
 
 // The brain opens the final challenge by name; a stand-in room lets the
